The tests in WaitingReadTest show that CancelSynchronousIo ends a waiting read, but not what the cancel leaves alone. Please cover two cases. After a cancelled read, the same thread's next read must wait again and get the byte sent since, with and without a writer present. A cancel must also leave another thread's read of the same FIFO waiting.

The test that cancels between reads should also check which byte arrives, not just the count. When one of its assertions fails, its reader thread must not go on using a local object that is gone.

The contract of CancelSynchronousIo has two halves. A cancel ends the read that the target thread is making, and it touches nothing else. The second half is where an implementation can easily go wrong, because a cancel request has to be recorded somewhere. If it is recorded in the wrong place, or not cleared once it has been used, it reaches a later read or the read of another thread.

The test I start from, ACancelWithNoReadInProgressFindsNothingAndSparesTheNextRead, covers one piece of that. It cancels while the thread is between reads, expects ERROR_NOT_FOUND, and then expects the next read to succeed. It does not look at a read that follows a cancel which did hit something. That is the case where a stale request would be left behind.

SteppedReader is the right tool for the missing cases, because the test decides when each read starts. In its present form it cannot express them. Run makes exactly two reads, the loop condition being step <= 2, and it keeps only lastOk and lastCount. A cancelled read leaves lastOk false and lastCount probably 0, which does not tell an abort from any other failure. I therefore want the error code kept as well, so that ERROR_OPERATION_ABORTED can be checked by value.

The byte itself is dropped too. The test writes "ab" and then checks that each read succeeds with a count of 1. If the two reads gave 'b' and then 'a', or 'a' twice, the present checks would still pass. With lastByte stored, the first read has to give 'a' and the second 'b', so a cancel that disturbs the data in the FIFO is noticed.

There is also a lifetime problem. The reader is a local variable of the test, and the thread works on it through a pointer. Suppose that the second read hangs. The polling loop gives up after ten seconds with done at 1 and step at 2, ASSERT_EQ returns from the test function, and the local object is gone while the thread still holds its address. If the first read hangs and completes later, the thread then spins on reader.asked < 2 in dead memory, because nobody ever asks for step 2.

That only happens after a failure, but a test should fail cleanly then, and not turn one wrong read into a crash in whatever runs next. The new cases make this more pressing, since they keep threads in reads that end only when somebody cancels or writes. Any assertion that fails in between would leave such a thread behind.

So I let SteppedReader own its thread and file. The constructor opens the file and starts the thread, and leaves thread null if either step fails, which the tests check with a single ASSERT_NE. The destructor sets ending, cancels whatever read is still waiting, checks that the thread has ended, and closes both handles. A returning assertion then goes through the same clean-up as a test that passes.

The destructor cannot rely on a single cancel. The thread may have seen a request for a read but not yet be inside ReadFile. A cancel at that moment finds nothing and, by contract, does not affect the read that follows. The loop therefore waits 10 ms for the thread's end and cancels again if that time runs out, up to 1000 times, which is about ten seconds. If the thread still has not ended, the EXPECT_EQ reports it. In that one case the thread does outlive the object, but I prefer a reported failure to a test run that hangs without a message.

Run needs a matching way out. It now loops until ending is set, and it checks the same flag while it waits for the next request. An idle thread leaves at once, and a thread whose read has just been cancelled by the destructor stores its results and then leaves. The results are stored before done, as they are today, so a test that has seen done reach asked reads values that belong to the last read. GetLastError is called directly after ReadFile, and its value means something only when lastOk is false.

To cancel a read that really waits, the test has to know that the thread has reached its wait. ReaderWaits already finds this out by looking for the poll call under /proc/self/task, but it is tied to reader_->tid. I move the body into a static ThreadWaits that takes the thread id, and ReaderWaits passes its own. The alternative is to sleep for a while before the cancel, which is slower and still racy. SteppedReader waits between steps with yield, not with poll, so a positive answer means that the thread is inside the read that was asked for.

The first new case asks for a read, waits until it sleeps, cancels it and expects ERROR_OPERATION_ABORTED, which is 995. Then it asks for another read and checks that this one sleeps as well, before the byte 'x' is written. If the cancel were left pending, the second read would fail with 995 instead of waiting. If the cancel made the FIFO look finished, the read would succeed with a count of 0. Neither gets past ThreadWaits. The case runs once with no writer at all and once with a silent writer that is there from the start, since a FIFO whose writer has not come yet is a wait of its own kind in the contract.

In the run without a writer, the test opens the FIFO with O_WRONLY only after the second read sleeps. That open does not block, because the reader already holds the FIFO open. The silent writer uses O_RDWR, as the existing test does, so that its open does not depend on a reader being there.

The second new case puts two threads on one FIFO, each with a handle of its own, and waits until both sleep. It cancels the first and expects the abort there, and then checks that the other thread still sleeps. Sharing the FIFO is deliberate: a cancel that worked by waking everyone who waits on the file would pass with two separate FIFOs and fail here. The 'x' written afterwards can only go to the spared read, because the cancelled thread has no further read to make, so the outcome does not depend on scheduling.

The existing test keeps its order and its expectations: the cancel fails, the error is ERROR_NOT_FOUND, and the read then succeeds with a count of 1. It only becomes shorter, because Ask, Finished and ExpectByte replace the inline polling, and stricter, because of the byte. The comment at the top should also name the later reads and the reads of other threads, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Reads that wait: a FIFO read as a reader whose open waited for the writer would read it, and the
-// wait ended by CancelSynchronousIo from another thread. The reads run on threads of the layer's
-// CreateThread, whose handles the cancel takes.
+// wait ended by CancelSynchronousIo from another thread, which spares the later reads and the reads
+// of other threads. The reads run on threads of the layer's CreateThread, whose handles the cancel
+// takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,11 +85,14 @@
     }
 
     // Whether the reader waits for its data, looked at for up to ten seconds.
-    bool ReaderWaits() const {
+    bool ReaderWaits() const { return ThreadWaits(reader_->tid); }
+
+    // The same for any thread that reads; `tid` is 0 until the thread has set it.
+    static bool ThreadWaits(const std::atomic<pid_t>& tid) {
         const auto deadline = steady_clock::now() + std::chrono::seconds(10);
         do {
-            if (reader_->tid != 0 && filetest::IsPoll(filetest::CallOf(
-                                         "/proc/self/task/" + std::to_string(reader_->tid)))) {
+            if (tid != 0 && filetest::IsPoll(filetest::CallOf("/proc/self/task/" +
+                                                              std::to_string(tid)))) {
                 return true;
             }
             std::this_thread::sleep_for(milliseconds(1));
@@ -159,17 +163,66 @@
     std::atomic<int> done{0};
     std::atomic<bool> lastOk{false};
     std::atomic<DWORD> lastCount{0};
+    std::atomic<DWORD> lastError{ERROR_SUCCESS};  // means something only when lastOk is false
+    std::atomic<char> lastByte{0};
+    std::atomic<bool> ending{false};
+    std::atomic<pid_t> tid{0};
+    HANDLE thread = nullptr;  // stays null when the file or the thread cannot be had
+
+    explicit SteppedReader(const std::string& name) : file(OpenForReading(name)) {
+        if (file != INVALID_HANDLE_VALUE) {
+            thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        }
+    }
+
+    // Cancels a read that still waits, so that the thread ends before the members it uses.
+    ~SteppedReader() {
+        ending = true;
+        if (thread != nullptr) {
+            // Again every 10 ms: a cancel that comes just before the read finds nothing.
+            for (int i = 0; i < 1000 && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT; ++i) {
+                CancelSynchronousIo(thread);
+            }
+            EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        CloseHandle(file);
+    }
+
+    // Asks for the next read and does not wait for it.
+    void Ask() { ++asked; }
+
+    // Whether the reads asked for have ended, looked at for up to ten seconds.
+    bool Finished() const {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        while (done < asked && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return done == asked;
+    }
+
+    void ExpectByte(char sent) const {
+        EXPECT_TRUE(lastOk) << "the read failed with " << lastError.load();
+        EXPECT_EQ(lastCount, 1u);
+        EXPECT_EQ(lastByte.load(), sent);
+    }
 
     static DWORD WINAPI Run(LPVOID self) {
         auto& reader = *static_cast<SteppedReader*>(self);
-        for (int step = 1; step <= 2; ++step) {
+        reader.tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        for (int step = 1; !reader.ending; ++step) {
             while (reader.asked < step) {
+                if (reader.ending) {
+                    return 0;
+                }
                 std::this_thread::yield();
             }
-            char byte;
+            char byte = 0;
             DWORD count = 0;
             reader.lastOk = ReadFile(reader.file, &byte, 1, &count, nullptr);
+            reader.lastError = GetLastError();
             reader.lastCount = count;
+            reader.lastByte = byte;
             reader.done = step;
         }
         return 0;
@@ -180,28 +233,20 @@
     int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "ab", 2), 2);
-    SteppedReader reader;
-    reader.file = OpenForReading(fifo_);
-    ASSERT_NE(reader.file, INVALID_HANDLE_VALUE);
-    thread_ = CreateThread(nullptr, 0, SteppedReader::Run, &reader, 0, nullptr);
-    ASSERT_NE(thread_, nullptr);
+    SteppedReader reader(fifo_);
+    ASSERT_NE(reader.thread, nullptr);
 
     // Before the first read, and between the first and the second.
-    for (int step = 1; step <= 2; ++step) {
+    for (char sent : {'a', 'b'}) {
+        SCOPED_TRACE(std::string("the read of ") + sent);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CancelSynchronousIo(thread_));
+        EXPECT_FALSE(CancelSynchronousIo(reader.thread));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-        reader.asked = step;
-        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-        while (reader.done < step && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ASSERT_EQ(reader.done, step);
-        EXPECT_TRUE(reader.lastOk) << "read " << step << " was cancelled";
-        EXPECT_EQ(reader.lastCount, 1u);
+        reader.Ask();
+        ASSERT_TRUE(reader.Finished());
+        reader.ExpectByte(sent);
     }
     ::close(writer);
-    CloseHandle(reader.file);
 }
 
 TEST_F(WaitingReadTest, CancelTakesOnlyAThreadHandle) {
@@ -215,4 +260,54 @@
     CloseHandle(file);
 }
 
+TEST_F(WaitingReadTest, TheReadAfterACancelledOneWaitsAgainAndGetsTheByteSentSince) {
+    for (bool writerThere : {false, true}) {
+        SCOPED_TRACE(writerThere ? "a silent writer" : "no writer");
+        int writer = writerThere ? ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        SteppedReader reader(fifo_);
+        ASSERT_NE(reader.thread, nullptr);
+        reader.Ask();
+        ASSERT_TRUE(ThreadWaits(reader.tid));
+        EXPECT_TRUE(CancelSynchronousIo(reader.thread));
+        ASSERT_TRUE(reader.Finished()) << "the cancel did not reach the read";
+        EXPECT_FALSE(reader.lastOk);
+        EXPECT_EQ(reader.lastError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+        reader.Ask();
+        ASSERT_TRUE(ThreadWaits(reader.tid)) << "the read after the cancelled one did not wait";
+        if (!writerThere) {
+            writer = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        }
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "x", 1), 1);
+        ASSERT_TRUE(reader.Finished());
+        reader.ExpectByte('x');
+        ::close(writer);
+    }
+}
+
+TEST_F(WaitingReadTest, ACancelLeavesTheReadOfAnotherThreadWaiting) {
+    int writer = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // Both wait on the one FIFO, each through a handle of its own.
+    SteppedReader cancelled(fifo_);
+    SteppedReader spared(fifo_);
+    ASSERT_NE(cancelled.thread, nullptr);
+    ASSERT_NE(spared.thread, nullptr);
+    cancelled.Ask();
+    spared.Ask();
+    ASSERT_TRUE(ThreadWaits(cancelled.tid));
+    ASSERT_TRUE(ThreadWaits(spared.tid));
+
+    EXPECT_TRUE(CancelSynchronousIo(cancelled.thread));
+    ASSERT_TRUE(cancelled.Finished()) << "the cancel did not reach the read";
+    EXPECT_FALSE(cancelled.lastOk);
+    EXPECT_EQ(cancelled.lastError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(ThreadWaits(spared.tid)) << "the cancel reached the other thread too";
+    ASSERT_EQ(::write(writer, "x", 1), 1);
+    ASSERT_TRUE(spared.Finished());
+    spared.ExpectByte('x');
+    ::close(writer);
+}
+
 }  // namespace
